The interpolation kernel tests compare each entry's tap count with a typed number, but nothing shows that this many taps is enough for the kernel. The one check that computes tap weights sees them after normalisation, which hides weight lost outside the window. Whether a kernel is stretched when reducing is not checked either.

Please have the tests confirm that no kernel has weight on the pixels just outside its taps, that the raw weights add up to one for every kernel but Lanczos, which stays within one percent, and that only nearest neighbour is exempt from stretching.

The identity test compares `methodId`, `key`, `displayName`, `translatedName` and `taps` of each table entry with a row of expected values. The comment there says that the taps are 2, 4 or 6 according to the kernel's support, yet the comparison is only between two numbers written by hand. If someone changes a kernel and puts the same wrong count in both places, that test stays green.

The other test that uses `taps` calls `ComputeTapWeights` and adds up the absolute values of the result. That function divides the weights by their sum unless the sum is below `kSmallestNormalisedSum`. The absolute sum therefore describes the rescaled weights, which is right for a 32-bit overflow bound but says little about whether the window holds the whole kernel.

The cubic B-spline shows the problem. It is 2/3 at distance 0 and 1/6 at distance 1 on either side. Suppose its entry asked for 2 taps instead of 4. At fraction 0 the window would hold the distances 0 and 1, so the raw weights would be 2/3 and 1/6 and their sum 5/6. Normalisation turns them into 0.8 and 0.2, whose absolute sum is exactly 1, so that check sees nothing odd although the left neighbour's 1/6 has vanished.

I want two checks on the raw kernel values. The first evaluates each kernel one pixel before the first tap and one pixel after the last, at every 16-bit fraction, and expects zero within 1e-12. In the B-spline example the tap before the window lies at distance -1 and has the value 1/6, so this check fails straight away. With the real count of 4, the same fraction puts the outer pixels at -2 and 3, where the kernel is zero.

The second check adds the raw values over the window and looks at the distance from 1. Every kernel in the table except Lanczos should add up to 1 at any fraction, so 1e-12 leaves room for rounding and nothing else. With 2 taps, the B-spline would miss by 1/6 at fraction 0. This check also covers faults inside the window, for example two taps that both claim the same sample.

Nearest neighbour is the interesting case for that. At fraction 32768, which is exactly one half, its two taps lie at -0.5 and 0.5. The half-open range gives 1 for the first and 0 for the second, so the sum is 1. A range closed at both ends would give 2, and one open at both ends would give 0. All these distances are exact in a double, so the result does not depend on rounding.

Lanczos needs its own limits, because a windowed sinc does not add up to 1 between pixels. With six taps at fraction one half, the distances are 0.5, 1.5 and 2.5 on each side, and the sum works out to 736 / (75 pi^2), about 0.9943. I expect its worst deviation to lie above 0.005 and below 0.01. The lower limit is useful too: it records that normalisation does real work for this kernel, so nobody drops it on the strength of the other eight.

I considered running the new checks through `ComputeTapWeights`, since it is already called here. It returns only the normalised weights, however, and by then the sum is gone. I also considered writing each kernel's support into a table and comparing it with `taps`, but that would be one more hand-typed number beside another. Evaluating the kernel itself ties the count to the function that the resize really runs.

The window starts `(taps - 1) / 2` pixels before the sample's own pixel, an expression that now stands inside the `ComputeTapWeights` call. The new checks need the same offset, so I give it one small function and use it in that call as well. A second helper turns a tap index and a fraction into the signed distance, in the order `ComputeTapWeights` uses: the whole-pixel offset first, then minus the fraction. It accepts -1 and `taps` as indices, which is how the outside pixels are reached. The values passed to the existing call stay the same.

The remaining gap is `stretchesWhenReducing`. The struct gives it a default of true and says that it does not apply to a point sample, so nearest neighbour should be the one entry with false. The default makes an omission easy to miss: an entry that forgets the field compiles and is silently stretched. I add the flag as another column of the expected rows, next to the tap count, instead of testing it separately, because the rows already spell out the other plain fields.

Both window checks keep the largest error per kernel and make their assertions after the loop over the 65536 fractions. An assertion at every fraction would bury the useful line under thousands of messages when a kernel is wrong. The kernel's key goes into the failure message for the shared limits, and the two Lanczos limits name their kernel through the branch they sit in. The extra kernel evaluations are cheap arithmetic, so I see no reason to sample fewer fractions.

The opening comment lists what the tests cover, so it has to mention the reduction flag and the tap window. I also include `<algorithm>` and `<cstdint>` directly, because the new code uses `std::max` and the fixed-width integer types and should not depend on what other headers happen to pull in. None of the existing expectations becomes weaker, and no kernel has to change for the new ones to hold.

@@ -1,14 +1,17 @@
 /*
  * Checks the interpolation kernel table against independently written textbook formulas, fixed
- * values, symmetry, the interpolating property, each entry's identity fields, and a bound that
- * keeps integer sums within 32 bits. The reference functions are plain double implementations, and
- * kTextbook pairs each table entry with one of them.
+ * values, symmetry, the interpolating property, each entry's identity fields and reduction flag,
+ * the window of taps it asks for, and a bound that keeps integer sums within 32 bits. The
+ * reference functions are plain double implementations, and kTextbook pairs each table entry with
+ * one of them.
  */
 #include "engine/interpolation_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -87,6 +90,15 @@
     {&kBicubicKernel, LagrangeCubic},
     {&kLanczosKernel, Lanczos3},
 };
+
+// The taps left of the pixel at or before a sample: 0, 1 and 2 for 2, 4 and 6 taps.
+std::int32_t TapsBefore(const InterpolationKernel& kernel) { return (kernel.taps - 1) / 2; }
+
+// The signed distance to tap t from a sample `fraction`/65536 past its pixel. The indices -1 and `taps` give
+// the pixels just outside the window.
+double TapDistance(const InterpolationKernel& kernel, std::int32_t t, std::uint32_t fraction) {
+    return (t - TapsBefore(kernel)) - fraction / 65536.0;
+}
 
 TEST(InterpolationKernelsTest, EachKernelMatchesItsTextbookFormula) {
     for (const TextbookCase& c : kTextbook) {
@@ -167,15 +179,17 @@
         const char* name;
         bool translated;
         std::int32_t taps;
+        bool stretches;
     };
     // The taps are 2, 4 or 6 according to the kernel's support, and the index order must match the
-    // table's registration order.
+    // table's registration order. Only nearest neighbour, a point sample, is not stretched when
+    // reducing.
     const Identity expected[] = {
-        {"nn  ", "nn", "Nearest Neighbour", true, 2}, {"bili", "bilinear", "Bilinear", true, 2},
-        {"hrmt", "hermite", "Hermite", false, 2},     {"bell", "bell", "Bell", false, 4},
-        {"mtch", "mitchell", "Mitchell", false, 4},   {"ctmr", "catmullrom", "Catmull-Rom", false, 4},
-        {"bspl", "bspline", "B-Spline", false, 4},    {"bicu", "bicubic", "Bicubic", true, 4},
-        {"lanc", "lanczos", "Lanczos", false, 6},
+        {"nn  ", "nn", "Nearest Neighbour", true, 2, false}, {"bili", "bilinear", "Bilinear", true, 2, true},
+        {"hrmt", "hermite", "Hermite", false, 2, true},      {"bell", "bell", "Bell", false, 4, true},
+        {"mtch", "mitchell", "Mitchell", false, 4, true},    {"ctmr", "catmullrom", "Catmull-Rom", false, 4, true},
+        {"bspl", "bspline", "B-Spline", false, 4, true},     {"bicu", "bicubic", "Bicubic", true, 4, true},
+        {"lanc", "lanczos", "Lanczos", false, 6, true},
     };
     const auto& kernels = GetInterpolationKernels();
     for (std::size_t i = 0; i < kernels.size(); ++i) {
@@ -184,6 +198,40 @@
         EXPECT_EQ(std::string(kernels[i]->displayName), expected[i].name);
         EXPECT_EQ(kernels[i]->translatedName, expected[i].translated);
         EXPECT_EQ(kernels[i]->taps, expected[i].taps);
+        EXPECT_EQ(kernels[i]->stretchesWhenReducing, expected[i].stretches);
+    }
+}
+
+// A sample reads `taps` pixels per axis and nothing further out, so a kernel must have no weight left on the
+// pixels just outside that window.
+TEST(InterpolationKernelsTest, KernelsAreZeroJustOutsideTheirTaps) {
+    for (const InterpolationKernel* kernel : GetInterpolationKernels()) {
+        double worst = 0.0;
+        for (std::uint32_t fraction = 0; fraction < 65536; ++fraction) {
+            worst = std::max(worst, std::fabs(kernel->value(TapDistance(*kernel, -1, fraction))));
+            worst = std::max(worst, std::fabs(kernel->value(TapDistance(*kernel, kernel->taps, fraction))));
+        }
+        EXPECT_LT(worst, 1e-12) << kernel->key;
+    }
+}
+
+// ComputeTapWeights would hide a wrong sum by normalising it, so the kernel values are added up directly.
+TEST(InterpolationKernelsTest, RawWeightsAddUpToOneExceptForLanczos) {
+    for (const InterpolationKernel* kernel : GetInterpolationKernels()) {
+        double worst = 0.0;
+        for (std::uint32_t fraction = 0; fraction < 65536; ++fraction) {
+            double sum = 0.0;
+            for (std::int32_t t = 0; t < kernel->taps; ++t)
+                sum += kernel->value(TapDistance(*kernel, t, fraction));
+            worst = std::max(worst, std::fabs(sum - 1.0));
+        }
+        if (kernel == &kLanczosKernel) {
+            // Halfway between two pixels the sum is 736 / (75 pi^2), about 0.9943.
+            EXPECT_GT(worst, 0.005);
+            EXPECT_LT(worst, 0.01);
+        } else {
+            EXPECT_LT(worst, 1e-12) << kernel->key;
+        }
     }
 }
 
@@ -194,8 +242,8 @@
         double worst = 0.0;
         for (std::uint32_t fraction = 0; fraction < 65536; ++fraction) {
             double weights[kMaxTaps];
-            // Every 16-bit fraction is tried. (taps - 1) / 2 gives 0, 1 and 2 for 2, 4 and 6 taps.
-            ComputeTapWeights(kernel->value, kernel->taps, (kernel->taps - 1) / 2, fraction, weights);
+            // Every 16-bit fraction is tried.
+            ComputeTapWeights(kernel->value, kernel->taps, TapsBefore(*kernel), fraction, weights);
             double absolute = 0.0;
             for (std::int32_t t = 0; t < kernel->taps; ++t)
                 absolute += std::fabs(weights[t]);
